In a build without the user interface, --help still advertises what that build refuses. It lists starting the user interface, "-p PROJECT -u" and "--selftest FILE", and it explains the self test at length, yet those starts end with a usage error. That error for a window start even sends people to --help.

The help should describe the build that prints it. Without the user interface, it should list only the accepted forms, say that the user interface is missing and which exit status a refused start gets, and leave out the self test section. With the user interface, the help text must stay exactly as it is.

PrintHelp writes one fixed text, whatever the build contains. Its usage block opens with the form that starts the user interface, and it also lists "-p PROJECT -u" as a user interface form and "--selftest FILE" as an installation check. Further down, a whole section explains what the self test builds, loads and writes. Nothing in that text depends on whether the user interface was compiled in.

The behaviour of main does depend on it. Where NORVEX_HAS_GUI is not defined, the self test branch prints a German refusal on stderr and returns kExitUsage. The end of main does the same for any start that wants the window. So in a console-only build three of the five listed forms cannot work, and the help gives no hint of that.

The refusal at the end of main makes this worse. It says that only the unattended mode is available and that --help describes it. Someone who follows that advice reads a usage block whose first line is the very start that was just refused. The cause is simply that the knowledge of the build lives in the preprocessor branches of main and never reaches the help text.

I want one source for that knowledge. NORVEX_HAS_GUI already carries it, so I derive a constexpr bool named kHasGui from the macro, at the top of the unnamed namespace. Testing NORVEX_WITH_GUI instead would be wrong, because a build can set it and still not find GuiMain.h. Such a build behaves as console-only, and its help has to agree with that.

I could put #ifdef blocks straight into the string literals of PrintHelp, but I do not like that. The text is one long chain of adjacent literals, and conditional pieces inside it are hard to read and easy to break. With an ordinary if on kHasGui, the compiler checks both variants in every build, so a typing mistake in the console-only text shows up on a developer's machine that has the user interface as well. For the same reason I do not use if constexpr: it brings nothing here, and a plain if keeps PrintSelfTestHelp an ordinarily used function, so a console-only build has no cause for an unused-function warning.

The branches in main must stay preprocessor branches, however. RunGuiSelfTest and RunGui are declared only when the header is included, so a plain if around those calls would not compile in a console-only build. That is why the constant serves the help text and the macro keeps serving main.

To make the selection clear, I split the help into sections: PrintUsage, PrintUnattendedHelp, PrintSelfTestHelp and PrintExitStatus. PrintHelp then only calls them in order and skips the self test section when kHasGui is false. Each section after the first starts with its own blank line, so dropping one does not leave a double gap or glue two headings together.

In PrintUsage I write the two usage blocks out separately. The unattended form then appears twice in the source, which is a small cost. The alternative is to assemble the block from fragments, but the word "Usage:" and the column alignment would then have to move from the first form to the second depending on the build. Two complete blocks can be read as the user sees them, and that matters more in a help text.

For a console-only build, leaving the forms out is not enough. Someone who knows the program from another machine would wonder where the self test went. So that variant adds a short paragraph: the program was built without the user interface, and a start that would open it, as well as the self test, is refused with exit status 2. The number is printed from kExitUsage, the same constant that main returns for both refusals.

Once an exit code is printed from its constant there, it is odd to leave the exit status section with typed numbers. I print kExitOk, kExitFailed, kExitUsage, kExitInterrupted and kExitTerminated in that section too. Their values are 0, 1, 2, 130 and 143, which are exactly the numbers in the present sentence, so the output does not change. The self test section also mentions 0 and 1, and I leave those as plain text, because they belong to the self test's own result; the comment above the sections says so.

As an example, take "--help" in a console-only build. Today the first line is "Usage: NorvexAdmin [PROJECT]" followed by "start the user interface (opens PROJECT)", and the section "Self test (--selftest FILE):" appears before the exit status. With the new code the first line is the form with "-p PROJECT -s [-u] [--quiet] [--report FILE.json]", the only other form is "--help | --version", and the paragraph about the missing user interface follows. After the fixed answers comes the exit status directly.

In a build with the user interface, the same call has to give the same bytes as before. The usage block ends with the "--help | --version" line, the blank line now comes from the next output statement, and then the sentence about switches follows as it does today. The joints before the unattended section, the self test and the exit status work the same way: the newline that used to sit inside the chain now opens the next section. I check these joints most carefully, because a lost or doubled newline is the likeliest mistake.

What "--selftest out.txt" does is not affected. A console-only build still prints its refusal and returns 2, and a build with the user interface still calls RunGuiSelfTest. I keep the German refusal texts as they are, since scripts may look for them and they are correct already. Only the comments beside them gain a remark that the help now agrees, so that whoever changes one side thinks of the other.

A test should run --help in both kinds of build. With the user interface, the output should equal the present text completely. Without it, the output should contain "-p PROJECT -s" and "built without the user interface", and should contain neither "start the user interface" nor the heading "Self test (--selftest FILE):". It should not demand that "--selftest" is absent altogether, because the new paragraph names that switch on purpose. In both builds the exit status should remain 0 for --help, and the exit status section should still show 130 / 143.

@@ -1,6 +1,8 @@
 // NorvexAdmin: the administration program. Picks the unattended mode or
 // the user interface from the command line; the unattended mode never
 // creates a QApplication or a window, so it runs without a display.
+// A build without the user interface offers only the unattended mode;
+// --help describes the build that prints it.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,21 +20,47 @@
 
 namespace {
 
-// main passes std::cout only for --help. The text spells out the switch syntax, the folders the
-// unattended mode reads from, its fixed answers and its exit codes, so it has to be kept in step
-// with those constants and rules.
-void PrintHelp(std::ostream& os) {
-  os << "Usage: NorvexAdmin [PROJECT]                 start the user interface (opens PROJECT)\n"
-        "       NorvexAdmin -p PROJECT -s [-u] [--quiet] [--report FILE.json]\n"
-        "                                             create (and upload) a release without any window\n"
-        "       NorvexAdmin -p PROJECT -u             user interface: create the release, then upload it\n"
-        "       NorvexAdmin --selftest FILE               check the installation (language module,\n"
-        "                                             help pages) and write what was found to FILE\n"
-        "       NorvexAdmin --help | --version\n"
-        "\n"
+// Whether this build has the user interface. The help text asks this constant and not the macro, so
+// both variants of the text are compiled in every build.
+#ifdef NORVEX_HAS_GUI
+constexpr bool kHasGui = true;
+#else
+constexpr bool kHasGui = false;
+#endif
+
+// The help text is printed in sections, which PrintHelp puts together. It spells out the switch
+// syntax, the folders the unattended mode reads from and its fixed answers, so it has to be kept in
+// step with those rules. PrintExitStatus takes the exit codes from their constants; the 0 and 1 of
+// the self test section are plain text.
+
+// The forms of the command line. main refuses every form that needs the user interface in a build
+// without it, so the help of such a build leaves those forms out and says why.
+void PrintUsage(std::ostream& os) {
+  if (kHasGui) {
+    os << "Usage: NorvexAdmin [PROJECT]                 start the user interface (opens PROJECT)\n"
+          "       NorvexAdmin -p PROJECT -s [-u] [--quiet] [--report FILE.json]\n"
+          "                                             create (and upload) a release without any window\n"
+          "       NorvexAdmin -p PROJECT -u             user interface: create the release, then upload it\n"
+          "       NorvexAdmin --selftest FILE               check the installation (language module,\n"
+          "                                             help pages) and write what was found to FILE\n"
+          "       NorvexAdmin --help | --version\n";
+  } else {
+    os << "Usage: NorvexAdmin -p PROJECT -s [-u] [--quiet] [--report FILE.json]\n"
+          "                                             create (and upload) a release without any window\n"
+          "       NorvexAdmin --help | --version\n"
+          "\n"
+          "This program was built without the user interface. A start that would open it and the\n"
+          "self test (--selftest FILE) are refused with exit status "
+       << kExitUsage << ".\n";
+  }
+  os << "\n"
         "Switches start with '-' or '/' and are not case-sensitive; the value of -p is the\n"
-        "parameter that follows it.\n"
-        "\n"
+        "parameter that follows it.\n";
+}
+
+// The unattended mode, which every build offers: its files, its output and its fixed answers.
+void PrintUnattendedHelp(std::ostream& os) {
+  os << "\n"
         "Unattended mode (-p PROJECT -s):\n"
         "  Reads the settings from NorvexAdmin.xml in the program folder ($NORVEX_HOME when set,\n"
         "  else the folder of the executable when writable and not below /usr, else\n"
@@ -62,18 +90,37 @@
   os << "    - vendor data of the project differ from the stored profile (Vendor.xml): the\n"
         "      project's vendor data are kept (a warning is printed)\n"
         "    - saving an imported \".xml\" project: it is saved as \".nvs\" next to it, every run\n"
-        "    - any other question: Cancel (or No)\n"
-        "\n"
+        "    - any other question: Cancel (or No)\n";
+}
+
+// The self test, which only a build with the user interface can run.
+void PrintSelfTestHelp(std::ostream& os) {
+  os << "\n"
         "Self test (--selftest FILE):\n"
         "  Builds the user interface without showing it (offscreen when there is no display),\n"
         "  loads the English language module and looks up the help page of the first page and\n"
         "  of every other page and dialog with their pictures. Writes what it found to FILE, one\n"
         "  item a line (\"language module: PATH\", \"help: PATH\", ...), and exits 0, or 1 with the\n"
-        "  missing items named on stderr and in FILE.\n"
-        "\n"
-        "Exit status: 0 when the control file was copied (and the upload, if asked, succeeded),\n"
-        "1 on any failure, 2 on a usage error, 130 / 143 when SIGINT / SIGTERM cancelled the run\n"
+        "  missing items named on stderr and in FILE.\n";
+}
+
+// The exit codes, printed from the constants that the program returns.
+void PrintExitStatus(std::ostream& os) {
+  os << "\n"
+        "Exit status: "
+     << kExitOk << " when the control file was copied (and the upload, if asked, succeeded),\n"
+     << kExitFailed << " on any failure, " << kExitUsage << " on a usage error, " << kExitInterrupted
+     << " / " << kExitTerminated << " when SIGINT / SIGTERM cancelled the run\n"
         "(the previous release stays as it was; a second signal ends the program at once).\n";
+}
+
+// main passes std::cout only for --help. A build without the user interface skips the self test
+// section, because main refuses --selftest there.
+void PrintHelp(std::ostream& os) {
+  PrintUsage(os);
+  PrintUnattendedHelp(os);
+  if (kHasGui) PrintSelfTestHelp(os);
+  PrintExitStatus(os);
 }
 
 }  // namespace
@@ -107,7 +154,7 @@
       return RunGuiSelfTest(argc, argv, cmd.selfTestReport);
 #else
       // A self test needs the user interface, so a console-only build reports this on stderr and
-      // exits with the usage code.
+      // exits with the usage code. The help of such a build says so too (see PrintUsage).
       std::cerr << "NorvexAdmin wurde ohne Benutzeroberfläche erstellt; --selftest ist nicht verfügbar.\n";
       return kExitUsage;
 #endif
@@ -124,7 +171,8 @@
   return RunGui(argc, argv, WindowStartOf(cmd));
 #else
   // In a console-only build, asking for the user interface counts as a usage error and ends with
-  // exit code 2.
+  // exit code 2. The message points to --help, which in such a build lists no form that opens the
+  // user interface (see PrintUsage).
   std::cerr << "NorvexAdmin wurde ohne Benutzeroberfläche erstellt; nur der unbeaufsichtigte Modus\n"
                "(-p PROJEKT -s) ist verfügbar. 'NorvexAdmin --help' beschreibt ihn.\n";
   return kExitUsage;
